The volume bar test says that hidden bars leave the plot its full height, but it only checks that no bars are drawn. A plot that kept the empty band reserved would pass. The test should pin the plot's height with the bars shown and hidden.

The end of the volume bar test sets `scene.showBars` to false, records again, and expects no operation with an alpha near 0.65. That proves the bars are gone, but the comment above it promises more: that the plot gets its full height back. Nothing in the test checks a position that depends on the plot's height once the bars are hidden, so the promise goes unchecked.

The simplest probe is a cell at price 150. It is halfway between the scene's prices of 100 and 200, so it lies on the middle row of whatever height the plot has. The canvas is 264 px high, with 24 px for the time axis and a 40 px band. With the bars shown the plot is 200 px high and the cell belongs on row 100. With them hidden the plot should be 240 px high and the cell belongs on row 120. If the painter wrongly kept the band reserved, the hidden recording would put the cell on row 100: the present check would still pass, while the new one fails.

I leave `volumeBandHeight` at 40 when the bars are hidden. Setting it to 0 would also give a 240 px plot, but then the flag would no longer be what decides the height. The painter takes the flag separately from the view, so a view that still carries a band is the case worth testing. I prefer a cell to an axis label because `cells` and `rowOf` already give its row directly, whereas a label's text bounds would depend on the font.

The extra cell must not disturb the existing selection of bars by alpha. As the only level at full intensity it gets an alpha of 0.6, which is 0.05 away from 0.65 and well outside the tolerance of 0.003. Both recordings need a size assertion before their cell is indexed, so that a missing cell fails cleanly. The rows are compared within 1e-9, like the bar height just above, and the check that the hidden bars are absent stays as it is.

@@ -517,6 +517,9 @@
     // The 40 px band is added to the canvas height, 200 + 40 + 24, so that the plot keeps its 200
     // rows.
     scene.size = QSize(1064, 264);
+    // A price halfway up the range lies on the plot's middle row and so tells the plot's height. The
+    // cell's alpha is 0.6, which keeps it out of the selection of bars by their 0.65.
+    scene.columns = {column(0, {{150, 1}})};
     scene.bars.append({t0, 6, 0});
     scene.bars.append({t0 + 1000, 1, 1});
     scene.bars.append({t0 + 2000, 0, 0});
@@ -533,11 +536,19 @@
     EXPECT_EQ(bars[1].colour.rgb(), QColor(0x66, 0x66, 0x33).rgb()); // halfway from red to green
     // A total of 2 against the largest 6 gives a third of the 36 px.
     EXPECT_NEAR(bars[1].rect.height(), 12, 1e-9);
-    // Hidden bars leave the plot its full height.
+    // The plot ends where the band begins, at 200.
+    const QList<PaintOp> aboveBand = cells(ops);
+    ASSERT_EQ(aboveBand.size(), 1);
+    EXPECT_NEAR(rowOf(aboveBand[0]), 100, 1e-9);
+    // Hidden bars leave the plot its full height, even though the view still carries the 40 px of
+    // their band: the plot is 240 px high and its middle row is 120.
     scene.showBars = false;
     const QList<PaintOp> hidden = scene.record();
     EXPECT_TRUE(
         select(hidden, [](const PaintOp &op) { return std::abs(op.colour.alphaF() - 0.65) < 0.003; }).isEmpty());
+    const QList<PaintOp> fullHeight = cells(hidden);
+    ASSERT_EQ(fullHeight.size(), 1);
+    EXPECT_NEAR(rowOf(fullHeight[0]), 120, 1e-9);
 }
 
 } // namespace
